Inside the git runner, the internal call that starts a git process takes up to seven positional arguments: among them three stream values of the same type in a row, an environment, and a pointer to the arguments an error should name. The shared code behind git_run, git_run_ok and git_run_transfer learns from a bare true or false whether it runs a transfer. A swapped stream compiles and silently sends git's output to the wrong place. These internal calls should say by name what they ask for. The public functions must behave as before: same streams, output, errors and debug trace.

Every public function here that runs git ends in `start`, and `start` has a long list of parameters. It takes the directory, the arguments, three `process::Stream` values, an environment with an empty default, and `named`, a pointer that is null unless an error should name other arguments than the ones git receives. The first thing it does is pack most of that into a `process::Command`, which already has a named field for each of those things except `named`.

The three stream values are the real hazard. They share one type, so the compiler accepts them in any order, and the call sites rely on the reader remembering that the order is input, output, error. `git_succeeds` passes Inherit, Null, Null, while `git_output` passes Null, Capture, Capture. Nothing at either call says which value belongs to which stream.

A concrete slip shows the cost. Suppose `git_capture` forwarded `out, in` instead of `in, out`. With its usual arguments, Null for input and Capture for output, git's standard output would go to the null device, and `outcome.out` would be an empty string with exit status 0. A caller checking that a branch exists would still see success, and a caller reading text would get none, with no warning from the compiler.

The call in `run_shown` is the hardest one to read. It passes an empty brace pair only to get past the environment, and then `&args` to reach `named`. That pointer exists for one case: a transfer that is not verbose adds its own `--quiet` and `--progress`, and the error should still name the command as the caller gave it. Every other call carries the parameter without using it.

The third argument of `run_shown` and `run_shown_checked` has the same weakness on a smaller scale. `run_shown_checked(dir, args, true)` says nothing about what is true. I want `Kind::Plain` and `Kind::Transfer` there, so that `git_run` and `git_run_transfer` differ by a word that explains the difference.

For the streams I considered a small options struct next to `start`. It would repeat the `in`, `out`, `err` and `env` fields that `process::Command` already has, and `start` would then copy one struct into the other. It is simpler to let callers fill in the `Command` itself. `git_command` builds the common form, with the null device as input and both outputs captured, and each caller sets only the fields where it departs from that.

That leaves `named`. I do not want to keep a nullable pointer beside a tidy `Command`, so I separate two jobs that `start` does today: running and tracing the process, and wrapping a failed start in `start_error`. `launch` does the first and returns the operating system's error untouched. `start` calls `launch` and wraps the error with the command's own directory and arguments. Only `run_shown`, whose arguments may have been extended, calls `launch` directly and wraps the error with the original `args`.

Take a transfer with the arguments `clone -- source target` in `/work`, not verbose, with standard error on a terminal and no capture active. Today `run` becomes `clone --quiet --progress -- source target`, standard error is inherited, and a failed start reads "Failed to run: git clone -- source target in /work". With the new code `command.args` takes exactly that extended form and `command.err` becomes Inherit. The error is still built from the untouched `args`, so its message is the same.

For a capture, take `rev-parse HEAD` through `git_output`. Today it starts git with Null, Capture, Capture, decodes `outcome.out` and trims it. With the new code `git_command` supplies those same three values, and the decoding and trimming lines stay as they are. If git prints a hash and a line end, the caller gets the hash alone in both cases. `git_output_untrimmed` changes in the same way and keeps its removal of one final line end.

The verbose branch needs some care. It echoes the command before starting it, and it must use the arguments as given, without the transfer options. I create the command first, because both branches need it with inherited input, but the transfer options are added only after the verbose branch has returned. A verbose transfer therefore still runs with plain `args` and all three streams inherited, and `start` names the right arguments there because nothing has been added to them.

The order of events in the quiet branch also has to hold. What git wrote is shown only when the process started and did not succeed. The present condition tests both at once with `outcome && !outcome->success()`. In the new code a failed start returns before that point, so a plain `!outcome->success()` is enough, and standard output is still shown before standard error.

The debug trace moves into `launch` with its content unchanged. It keeps listing the arguments git really received, including the added transfer options, because it reads `command.args`. The duration still covers only the call to `run_transcribed`, and a git that did not start still leaves a "not started" line. `run_transcribed` takes its command by value, so `launch` hands it a copy and keeps the original for the trace. That is one more copy of a short argument list per process, which is negligible next to starting a process.

No signature outside the unnamed namespace changes, so callers such as the one that runs `ls-remote` through `git_output`, or the one that clones through `git_run_transfer`, compile and behave as they do now. `git_capture` keeps forwarding whatever input and output its caller chooses, now assigned to `command.in` and `command.out`. `git_capture_env` sets `command.env` and leaves the streams at the common form, which matches the three values it passes today.

The tests should pin down the behaviour that this split could break. The most useful one runs `git_run_transfer` so that git cannot start, probably by using a directory that does not exist, and checks that the message names the arguments as given, without `--quiet`. A second can check that `git_capture` with Null as output returns an empty `out`, and that `git_capture_env` passes its variable on to git. Existing tests of the echo line and the captured text should pass unmodified, since none of that text changes.

@@ -53,13 +53,11 @@
 // trace line: directory, arguments, exit status and duration. While this
 // thread's console output is captured, what git would write to the terminal
 // is captured into the same transcript.
-Result<process::Outcome> start(const fs::path& dir, const Args& args, process::Stream in,
-                               process::Stream out, process::Stream err,
-                               const std::vector<std::pair<std::string, std::string>>& env = {},
-                               const Args* named = nullptr) {
-  process::Command command{"git", args, dir, in, out, err, env};
+// When git cannot start, the error is the operating system's alone: the
+// caller adds which command it was.
+Result<process::Outcome> launch(const process::Command& command) {
   const auto began = std::chrono::steady_clock::now();
-  auto outcome = parallel::run_transcribed(std::move(command));
+  auto outcome = parallel::run_transcribed(command);
   if (log::enabled(log::Level::Debug)) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     std::string status = !outcome                ? "not started: " + outcome.error().message
@@ -67,11 +65,29 @@
                                                 : fmt::format("exit {}", outcome->exit_code);
     // A URL argument may carry a password: the trace shows it without.
     Args shown;
-    for (const std::string& arg : args) shown.push_back(display_url(arg));
-    log::debug("git {} [in {}] {} in {} ms", join_args(shown), dir.string(), status, elapsed.count());
-  }
-  if (!outcome) return std::unexpected(start_error(dir, named ? *named : args, std::move(outcome.error())));
+    for (const std::string& arg : command.args) shown.push_back(display_url(arg));
+    log::debug("git {} [in {}] {} in {} ms", join_args(shown), command.cwd.string(), status, elapsed.count());
+  }
   return outcome;
+}
+
+// Launches `command`; when git cannot start, the error is the start_error
+// that names the command's own directory and arguments.
+Result<process::Outcome> start(const process::Command& command) {
+  auto outcome = launch(command);
+  if (!outcome) return std::unexpected(start_error(command.cwd, command.args, std::move(outcome.error())));
+  return outcome;
+}
+
+// git with `args` in `dir`, the null device as standard input and both
+// outputs captured; callers set the fields they want otherwise.
+process::Command git_command(const fs::path& dir, const Args& args) {
+  return {.program = "git",
+          .args = args,
+          .cwd = dir,
+          .in = process::Stream::Null,
+          .out = process::Stream::Capture,
+          .err = process::Stream::Capture};
 }
 
 // git's own words as they may reach the terminal: control characters other
@@ -89,30 +105,39 @@
   }
 }
 
+// What run_shown is given: any git command, or a transfer, which is one that
+// takes --quiet and --progress.
+enum class Kind { Plain, Transfer };
+
 // Runs git for git_run, git_run_ok and git_run_transfer: when verbose echoed
 // and on the terminal; otherwise with what it writes held back and shown
 // only when it fails. A transfer is asked to be quiet, and to show its
 // progress meter on standard error when that is the terminal (and not held
 // for ordered output).
-Result<process::Outcome> run_shown(const fs::path& dir, const Args& args, bool transfer) {
+Result<process::Outcome> run_shown(const fs::path& dir, const Args& args, Kind kind) {
   using process::Stream;
+  process::Command command = git_command(dir, args);
+  command.in = Stream::Inherit;
   if (console::verbose()) {
     echo_command(dir, args);
-    return start(dir, args, Stream::Inherit, Stream::Inherit, Stream::Inherit);
-  }
-  Args run = args;
-  Stream err = Stream::Capture;
-  if (transfer) {
+    command.out = Stream::Inherit;
+    command.err = Stream::Inherit;
+    return start(command);
+  }
+  if (kind == Kind::Transfer) {
     Args options;
     if (std::ranges::find(args, "--quiet") == args.end()) options.push_back("--quiet");
     if (console::stderr_is_terminal() && console::capturing() == nullptr) {
       options.push_back("--progress");
-      err = Stream::Inherit;
+      command.err = Stream::Inherit;
     }
-    run.insert(std::ranges::find(run, "--"), options.begin(), options.end());
-  }
-  auto outcome = start(dir, run, Stream::Inherit, Stream::Capture, err, {}, &args);
-  if (outcome && !outcome->success()) {
+    command.args.insert(std::ranges::find(command.args, "--"), options.begin(), options.end());
+  }
+  // Not through start: the error names the command as given, without the
+  // options added here.
+  auto outcome = launch(command);
+  if (!outcome) return std::unexpected(start_error(dir, args, std::move(outcome.error())));
+  if (!outcome->success()) {
     if (!outcome->out.empty()) console::out(shown_output(outcome->out));
     if (!outcome->err.empty()) console::err(shown_output(outcome->err));
   }
@@ -122,8 +147,7 @@
 }  // namespace
 
 Result<std::string> git_output_untrimmed(const fs::path& dir, const Args& args) {
-  TRY_ASSIGN(auto outcome, start(dir, args, process::Stream::Null, process::Stream::Capture,
-                       process::Stream::Capture));
+  TRY_ASSIGN(auto outcome, start(git_command(dir, args)));
   std::string decoded = text::from_utf8_lossy(outcome.out);
   if (decoded.ends_with('\n')) decoded.pop_back();
   if (decoded.ends_with('\r')) decoded.pop_back();
@@ -131,21 +155,20 @@
 }
 
 Result<std::string> git_output(const fs::path& dir, const Args& args) {
-  TRY_ASSIGN(auto outcome, start(dir, args, process::Stream::Null, process::Stream::Capture,
-                       process::Stream::Capture));
+  TRY_ASSIGN(auto outcome, start(git_command(dir, args)));
   return std::string(text::trim(text::from_utf8_lossy(outcome.out)));
 }
 
 Result<bool> git_run_ok(const fs::path& dir, const Args& args) {
-  TRY_ASSIGN(auto outcome, run_shown(dir, args, false));
+  TRY_ASSIGN(auto outcome, run_shown(dir, args, Kind::Plain));
   return outcome.success();
 }
 
 namespace {
 
 // run_shown, with a non-zero exit as the error "git {} failed in {}".
-Result<> run_shown_checked(const fs::path& dir, const Args& args, bool transfer) {
-  TRY_ASSIGN(auto outcome, run_shown(dir, args, transfer));
+Result<> run_shown_checked(const fs::path& dir, const Args& args, Kind kind) {
+  TRY_ASSIGN(auto outcome, run_shown(dir, args, kind));
   if (!outcome.success()) return std::unexpected(exit_error(dir, args, outcome.exit_code, outcome.signal));
   return {};
 }
@@ -153,26 +176,35 @@
 }  // namespace
 
 Result<> git_run(const fs::path& dir, const Args& args) {
-  return run_shown_checked(dir, args, false);
+  return run_shown_checked(dir, args, Kind::Plain);
 }
 
 Result<> git_run_transfer(const fs::path& dir, const Args& args) {
-  return run_shown_checked(dir, args, true);
+  return run_shown_checked(dir, args, Kind::Transfer);
 }
 
 bool git_succeeds(const fs::path& dir, const Args& args) {
-  auto outcome = start(dir, args, process::Stream::Inherit, process::Stream::Null, process::Stream::Null);
+  process::Command command = git_command(dir, args);
+  command.in = process::Stream::Inherit;
+  command.out = process::Stream::Null;
+  command.err = process::Stream::Null;
+  auto outcome = start(command);
   return outcome && outcome->success();
 }
 
 Result<process::Outcome> git_capture_env(const fs::path& dir, const Args& args,
                                          const std::vector<std::pair<std::string, std::string>>& env) {
-  return start(dir, args, process::Stream::Null, process::Stream::Capture, process::Stream::Capture, env);
+  process::Command command = git_command(dir, args);
+  command.env = env;
+  return start(command);
 }
 
 Result<process::Outcome> git_capture(const fs::path& dir, const Args& args, process::Stream in,
                                      process::Stream out) {
-  return start(dir, args, in, out, process::Stream::Capture);
+  process::Command command = git_command(dir, args);
+  command.in = in;
+  command.out = out;
+  return start(command);
 }
 
 }  // namespace velkran::git
